The tests for files the Daruma driver writes can pass without showing what they claim. The interrupted X reading and the interrupted detail memory download accept almost any failure, so a call that fails before the printer answers also passes. No detail download ever completes, so a driver that never replaced `MFD.BIN` would go unnoticed. An interrupted answer is also never tried when the file does not exist yet. Please make the interrupted cases prove that the printer's answer was used, and cover a whole detail download and a missing file. The driver stays as it is.

The interrupted X reading queues an answer whose `end_lines` is false, requires that `FPDARUMA1_exec_argum('F', 235, "1")` does not return 0, and then requires that `ARQ_LX.TXT` still holds `kAntes`. The first detail case does the same with `ECFIF_binMFD_por_coo` and an answer that has no closing block. Both conditions also hold when the driver gives up before it sends anything, because the file is untouched then too. The scenario in the test's name is therefore assumed and never checked.

Take a call that returns 2, the driver's code for a bad argument, before it sends a request. Under the present lines `EXPECT_NE(2, 0)` passes and `MFD.BIN` still reads "download anterior\n", so the test is green although no block travelled. With a check on the queue, the answer pushed for `{'R', 201}` is still waiting, `atendida('R', 201)` is false, and the test fails as it should.

I considered pinning the exact result code instead. The driver's header lists several codes that could fit an answer that stops, such as 37 for a time-out and 40 for a time-out after a line error, and these tests do not say which one is right. Counting requests is another option, but it only shows that a command went out. The simulated printer uses each queued answer once, so an empty queue says directly that the prepared answer was taken, and it stays true if the driver asks again. A small fixture helper also keeps the braced key with its comma out of the `EXPECT_TRUE` argument, where the preprocessor would split it.

For the detail download that stops, I also want evidence that the blocks were under way. The simulator counts the host's ACKs and sends one further block per ACK, so `ecf.acks` of at least 1 means that the driver took a block before the silence. I do not demand an exact number, since the point is an interruption in the middle and not the acknowledgement policy. For the case stopped by `para`, code 45 is already checked. That code also covers a block that could not be written, so the queue check adds that the printer was really asked.

The larger hole is that both detail cases expect the old content. A driver that downloaded everything and then never put the result in place would leave "download anterior\n" in `MFD.BIN` and satisfy both of them. A whole download with the closing block "z" has to return 0 and change the file. With such a driver the new case reads "download anterior\n", finds no "primeiro bloco" in it, and fails.

For the content I look for both data blocks and for the absence of `kAntes`. I do not compare the file byte for byte, because whether the short closing block itself is stored is a matter of the driver's format that these tests do not establish. I give this case a test of its own, so that it starts from a fresh simulated printer and not after a download that was stopped with blocks still to send.

The last gap is a first reading or download, with no earlier file. An interrupted answer should then leave no file at all. `yvtest::read_file` cannot show this, because it returns the same empty text for a missing file and for an empty one. `std::filesystem::exists` separates the two, and the helpers the fixture includes already bring in that header. I delete both names first, because the tests probably can share a working directory and another case may have left them behind.

Nothing outside the tests has to change, and the existing checks stay. What has to be pinned down is the following: an interrupted answer was really taken, a whole download replaces the earlier file, and an interrupted one creates nothing where nothing was. I expect the driver to meet all of this already, since these tests describe it as replacing a file only when its answer came whole, but a run still has to confirm it.

@@ -11,6 +11,9 @@
 class Daruma1Arquivos : public Daruma1 {
  protected:
   static constexpr const char* kAntes = "download anterior\n";
+  // Whether the printer has used every answer queued for the command: a call
+  // that failed before asking leaves its answer waiting.
+  bool atendida(int tipo, int comando) { return ecf.queued[{tipo, comando}].empty(); }
 };
 
 TEST_F(Daruma1Arquivos, ALineFileCutOffStaysAsItWas) {
@@ -20,6 +23,7 @@
   a.end_lines = false;  // the printer goes silent before the end
   ecf.queued[{'F', 235}].push_back(a);
   EXPECT_NE(FPDARUMA1_exec_argum('F', 235, "1"), 0);
+  EXPECT_TRUE(atendida('F', 235));
   EXPECT_EQ(yvtest::read_file("ARQ_LX.TXT"), kAntes);
   // The next whole reading replaces it.
   Resposta b = resposta_com("F000000");
@@ -36,6 +40,8 @@
   a.first_block = 7;
   ecf.queued[{'R', 201}].push_back(a);
   EXPECT_NE(ECFIF_binMFD_por_coo("MFD.BIN", nullptr, nullptr, 0, "000001", "000009"), 0);
+  EXPECT_TRUE(atendida('R', 201));
+  EXPECT_GE(ecf.acks, 1);  // it stopped after a block, not before the first
   EXPECT_EQ(yvtest::read_file("MFD.BIN"), kAntes);
   // Stopped by the caller's progress function: the same.
   Resposta b;
@@ -44,7 +50,42 @@
   ecf.queued[{'R', 201}].push_back(b);
   auto para = [](const char* t) { return std::string(t) == "Arq.MFD" ? 0 : 1; };
   EXPECT_EQ(ECFIF_binMFD_por_data("MFD.BIN", nullptr, para, 0, "01032025", "31032025"), 45);
+  EXPECT_TRUE(atendida('R', 201));
   EXPECT_EQ(yvtest::read_file("MFD.BIN"), kAntes);
+}
+
+// A download that comes whole takes the place of the one before it.
+TEST_F(Daruma1Arquivos, AWholeDetailDownloadReplacesTheFile) {
+  yvtest::write_file("MFD.BIN", kAntes);
+  Resposta a;
+  a.blocks = {"primeiro bloco", "segundo bloco", "z"};  // "z" closes it
+  a.first_block = 7;
+  ecf.queued[{'R', 201}].push_back(a);
+  ASSERT_EQ(ECFIF_binMFD_por_data("MFD.BIN", nullptr, nullptr, 0, "01032025", "31032025"), 0);
+  const std::string baixado = yvtest::read_file("MFD.BIN");
+  EXPECT_NE(baixado.find("primeiro bloco"), std::string::npos);
+  EXPECT_NE(baixado.find("segundo bloco"), std::string::npos);
+  EXPECT_EQ(baixado.find(kAntes), std::string::npos);
+}
+
+// Where there was no file, an answer cut off leaves none.
+TEST_F(Daruma1Arquivos, AnAnswerCutOffMakesNoFile) {
+  std::filesystem::remove("ARQ_LX.TXT");
+  std::filesystem::remove("MFD.BIN");
+  Resposta a = resposta_com("F000000");
+  a.lines = {"LEITURA X\n"};
+  a.end_lines = false;
+  ecf.queued[{'F', 235}].push_back(a);
+  EXPECT_NE(FPDARUMA1_exec_argum('F', 235, "1"), 0);
+  EXPECT_TRUE(atendida('F', 235));
+  EXPECT_FALSE(std::filesystem::exists("ARQ_LX.TXT"));
+  Resposta b;
+  b.blocks = {"primeiro bloco", "segundo bloco"};
+  b.first_block = 7;
+  ecf.queued[{'R', 201}].push_back(b);
+  EXPECT_NE(ECFIF_binMFD_por_coo("MFD.BIN", nullptr, nullptr, 0, "000001", "000009"), 0);
+  EXPECT_TRUE(atendida('R', 201));
+  EXPECT_FALSE(std::filesystem::exists("MFD.BIN"));
 }
 
 // A download needs a file: without one nothing is asked of the printer.
